When a student has several stored rows for the same subject and date, the grade grid reads back a different row from the one a correction updates, so a corrected mark appears not to have been saved. Reading that day's marks should return the mark that recording a grade updates.

gradesOf() walks the rows of gradesOfDay and calls scores.insert() for each one. QHash::insert overwrites an existing key, so when a student has two rows for the same subject and date, the last one read wins. recordGrade() picks its row through gradeRowId, which orders by rowid and takes one row, so it updates the oldest. The read and the write therefore disagree about which row is the student's mark. GradeGridScreen fills m_held from gradesOf(), so the grid starts from the wrong one.

Take a student with two rows for MATHEMATIQUES on one day, the older with 12 and the newer with 9. Today the map gives 9. If the teacher enters 15, recordGrade() finds the older row and its score becomes 15, but the next gradesOf() still gives 9, as if nothing had been saved. Once the first row read is kept, the map gives 12 before the correction and 15 after it. A student with a single row gets the same score either way.

I align the read with the write and not the reverse. recordGrade() keeps a stable row id by choosing the lowest rowid, and moving it to the newest row would change which stored record gets corrected. A contains() check before the insert is enough, and it leaves the return type and the statement untouched. The one assumption is ordering: gradesOfDay has no ORDER BY. It filters on subject and date by equality, so SQLite should return one student's matching rows in rowid order, whether it scans the table or uses an index on those columns. I state that assumption next to the check, because a later change to the query could break it.

The comment above gradesOf() says the last row replaces the others, so it has to change too, and the one on recordGrade() should mention the shared choice of row. A test should insert two rows for the same student, subject and date with different scores and check that gradesOf() returns the first. It should then call recordGrade() with a new score and check that the returned id is the first row's and that gradesOf() now gives the new score.

@@ -397,20 +397,28 @@
 }
 
 // Not limited to one class: the map holds the scores of any student graded in that subject on that
-// date. Should a student have several such rows, the last one read replaces the others.
+// date. Should a student have several such rows, the first one read counts and the others are
+// passed over: it is the row recordGrade() corrects, and returning another one would make a
+// correction look lost.
 QHash<QString, double> TeachingStore::gradesOf(const QString& subject, const QString& date) const {
     const host::RowSet rows = m_db.read(sql::gradesOfDay.text(), QJsonArray{subject, date});
     const int student = rows.column("student_id"_L1), score = rows.column("score"_L1);
     QHash<QString, double> scores;
     scores.reserve(rows.size());
-    for (const auto row : rows)
-        scores.insert(row.idTextOrEmpty(student), row.real(score));
+    // The query names no order; SQLite gives a student's matching rows by rowid, which is the order
+    // gradeRowId picks its row in.
+    for (const auto row : rows) {
+        const QString studentId = row.idTextOrEmpty(student);
+        if (!scores.contains(studentId))
+            scores.insert(studentId, row.real(score));
+    }
     return scores;
 }
 
 // The lookup is what makes a second mark on the same day a correction: its id makes gradeUpsert
 // hit the conflict and update the score, clearing is_synced again. For a new row the fresh id
-// never conflicts, and the row is inserted.
+// never conflicts, and the row is inserted. Among several rows of the same day the lookup takes the
+// lowest rowid; gradesOf() must keep returning the score of that same row.
 QString TeachingStore::recordGrade(sync::SyncEngine& engine, const Grade& grade) const {
     const host::RowSet existing =
         m_db.read(sql::gradeRowId.text(), QJsonArray{grade.studentId, grade.subject, grade.date});
